The code that names and opens a crash report repeats itself. The 64-byte name buffer is declared and filled in two functions, the report folder's path is formatted twice for a single open, and the fatal-signal handler works out the time, the name and the folder inline before it gets to the report. The signal setup also rebuilds the same action for each signal. Please state each of these once, so that a later change to the name or path is made in one place. Report names, locations, the fallback order and signal behaviour must stay as they are.

The report's name has one format string, in FormatName, but its storage is not kept with it. FormatName takes a char pointer and a size, so OnFatalSignal and CrashReportName each declare char name[64] and pass sizeof(name). The number 64 therefore stands in two functions that must agree. If somebody enlarged one buffer for a longer name and forgot the other, the handler and the public function could return different names for the same time.

OpenReport has a similar repetition. It formats "%sD-Error" into path, calls mkdir, and then formats "%sD-Error/%s" into the same buffer from the start. The folder name is thus written twice, and the two copies must match, because open only works inside the folder that mkdir has just made sure of. The second call also recomputes a prefix that is already in the buffer.

The obvious way to share the name would be to let FormatName return a std::string, which CrashReportName needs anyway. I reject that because the comment above g_fallback says that the handler must not allocate. A small struct that holds the 64-byte array can be returned by value without touching the heap, so the size lives in one declaration and both users get the same type. CrashReportName can then return FormatName(local_time).text. The std::string is constructed from the array before the temporary struct is destroyed, so nothing dangles.

For the path, I keep the return value of the first snprintf and write "/%s" at that offset after mkdir. The offset is safe for both folders that are passed in. The empty string gives a length of 7. g_fallback is 4096 bytes, so it holds at most 4095 characters, and the prefix is then at most 4102 characters long. That leaves at least 506 bytes of the 4608-byte path, while a slash, a name of up to 63 characters and the terminator need 65.

A worked example shows that the results match. Take a struct tm with tm_year 114, tm_mon 4, tm_mday 3 and the time 14:07:09, and let g_fallback be "/tmp/work/". Today FormatName yields "2014-5-3&14-7-9.dmp", and OpenReport formats "/tmp/work/D-Error" and then, from scratch, "/tmp/work/D-Error/2014-5-3&14-7-9.dmp". With the new code the name is the same 19 characters. The first snprintf returns 17, and the second one writes the slash and the name from index 17, which gives the same full path. With an empty folder, both versions open "D-Error/2014-5-3&14-7-9.dmp".

The handler itself starts with the clock, the conversion to local time, the name and two attempts to open a file. All of that answers one question, namely which descriptor to write to, so I move it into a helper that returns the descriptor or a negative value. The condition on the fallback has to be inverted with care. Today the second attempt runs when fd < 0 and g_fallback[0] is not '\0'. The helper returns early when fd >= 0 or g_fallback[0] is '\0', which is the exact negation. If the current folder cannot be written and no fallback was given, it returns the failed descriptor, and the existing fd >= 0 check skips the report as before.

I considered moving the writing of the report into a helper too, and I leave it in the handler. The comment in InstallCrashHandler makes clear that the handler calls backtrace(), so a helper around that call would probably show up as one more frame in the report. The opening helper does not have this problem, because it has already returned when the writing starts.

In InstallCrashHandler, the loop builds a struct sigaction for each of the five signals, although the handler, the empty mask and SA_RESETHAND do not depend on signal_number. I fill it once before the loop and leave only the sigaction call inside. That call reads the struct through a pointer to const, so reusing one object for all five signals is fine. The setup still comes after the warm-up call to backtrace(), so the order in which things happen does not change. The comment about a second fault stays next to the flag that it explains.

Nothing outside this code has to follow. CrashReportName and InstallCrashHandler keep their signatures, and main.cpp still passes ScanLogDirectory() as the fallback folder. FormatName and OpenReport sit in the unnamed namespace, so no other file can depend on their parameters.

The GUI test already compares CrashReportName with "2014-5-3&14-7-9.dmp", and that check covers the shared formatting, including the year and month offsets and the missing zero padding. For the path, a useful test would let a child process crash in a folder where D-Error cannot be created, and then look for the report under the fallback folder. It should cover a fallback given with a trailing slash and one given without. A run with an empty fallback should leave no report and still end by the signal.

@@ -22,31 +22,45 @@
 // Kept ready before any crash: the handler must not allocate.
 char g_fallback[4096];
 
+// A report's file name, held by value so that the handler gets one without allocating.
+struct ReportName {
+  char text[64];
+};
+
 // `folder` is empty or ends in '/', as InstallCrashHandler arranges; a failing mkdir, for example
 // because the folder exists, is ignored.
-int OpenReport(const char* folder, const char* name) {
+int OpenReport(const char* folder, const ReportName& name) {
   char path[4608];
-  std::snprintf(path, sizeof(path), "%sD-Error", folder);
+  // `path` has room for the longest g_fallback, "D-Error" and a whole ReportName.
+  const int length = std::snprintf(path, sizeof(path), "%sD-Error", folder);
   ::mkdir(path, 0755);
-  std::snprintf(path, sizeof(path), "%sD-Error/%s", folder, name);
+  std::snprintf(path + length, sizeof(path) - static_cast<size_t>(length), "/%s", name.text);
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // Year and month are converted from struct tm's offsets, and no field is zero-padded.
-void FormatName(const std::tm& t, char* name, size_t size) {
-  std::snprintf(name, size, "%d-%d-%d&%d-%d-%d.dmp", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+ReportName FormatName(const std::tm& t) {
+  ReportName name;
+  std::snprintf(name.text, sizeof(name.text), "%d-%d-%d&%d-%d-%d.dmp", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return name;
+}
+
+// Opens a report named after the current local time, in the current folder or else in the
+// fallback folder. The result is negative when no report could be opened.
+int OpenCurrentReport() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const ReportName name = FormatName(local);
+  const int fd = OpenReport("", name);
+  // The fallback is tried only when a folder was given at install time.
+  if (fd >= 0 || g_fallback[0] == '\0') return fd;
+  return OpenReport(g_fallback, name);
 }
 
 void OnFatalSignal(int signal_number) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char name[64];
-  FormatName(local, name, sizeof(name));
-  int fd = OpenReport("", name);
-  // The fallback is tried only when a folder was given at install time.
-  if (fd < 0 && g_fallback[0] != '\0') fd = OpenReport(g_fallback, name);
+  const int fd = OpenCurrentReport();
   if (fd >= 0) {
     char head[128];
     const int length =
@@ -66,9 +80,7 @@
 }  // namespace
 
 std::string CrashReportName(const std::tm& local_time) {
-  char name[64];
-  FormatName(local_time, name, sizeof(name));
-  return name;
+  return FormatName(local_time).text;
 }
 
 void InstallCrashHandler(const std::string& fallback_folder) {
@@ -78,12 +90,12 @@
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* warm[1];
   ::backtrace(warm, 1);
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler runs once per signal; a second fault inside it gets the default action.
+  action.sa_flags = SA_RESETHAND;
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler runs once per signal; a second fault inside it gets the default action.
-    action.sa_flags = SA_RESETHAND;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
